The code that turns marked text into spans and the code that restores marked text to its source each work out for themselves where a math placeholder ends and which formula it names. The rules for a footnote reference are also written out in the middle of the loop that emits spans. A change to either mark format therefore has to be found and repeated by hand, and the loop is hard to follow. Please have each format read in one place, with the loops left to decide only what to do with the result. The blocks produced must stay exactly as they are today.

The bytes that reach this code carry two kinds of marks. A formula is `mathOpen`, a decimal index and `mathClose`, and a footnote reference starts with `footnoteMark` where the source had an opening bracket. Two loops walk over such bytes. `restoreMarks` produces source text again, while `flush` produces spans.

Both loops read a math placeholder with the same steps. They search for `mathClose` from the current position, test `close > i`, slice out the digits between the two marks, pass them to `mathAt`, and set `i = close` if a formula comes back. The existing helper covers only the last part, turning digits into a `Math` pointer. Everything about where the digits begin and end is written twice, in two slightly different shapes, because one loop holds a `QByteArrayView` and the other wraps its `QByteArray` in one.

The footnote format is written only once, but it sits inside `flush`, between the code that emits math and the code that collects plain text. Its scan loop has five stop conditions, and the `if` after it checks five more things. A reader who wants to know what `flush` does with a footnote first has to work out what counts as one.

I move the whole reading of a placeholder into one member function, `takeMath`, which replaces `mathAt`. It receives the bytes and the position of the opening mark by reference. On success it returns the formula and leaves the position on the closing mark, so the `++i` of the calling loop continues right behind the placeholder. On failure it returns null and does not touch the position. A second function, `takeFootnoteLabel`, follows the same convention and returns the label as a view.

I consider keeping `mathAt` as it is and adding only a function that finds the closing mark. That would still leave both loops slicing the digits and advancing `i`, which is the part most easily got wrong by one. I also consider one shared walker that calls back for every mark, but the two loops disagree on what to do with marks that do not resolve, so such a walker would need options for that, and it would be harder to read than the two loops.

That disagreement has to survive. When a placeholder does not resolve, `restoreMarks` drops the `mathOpen` byte and copies the following bytes as they are, whereas `flush` falls through to `plain += c` and keeps the byte. Neither behaviour belongs to the format, so both stay in the loops. Because `takeMath` leaves `i` alone on failure, the next byte examined in either loop is the same as now.

Take the bytes `a`, `mathOpen`, `0`, `mathClose`, `b` with one formula in the run. Under the present lines, `flush` meets the mark at `i` equal to 1, finds `close` equal to 3, slices one byte, gets formula 0 and sets `i` to 3, so `b` at index 4 comes next. With `takeMath`, the same search gives 3, the same single digit is parsed, and `i` becomes 3 inside the function. If the digit were `7` instead, the index would be out of range, the result would be null both before and after, and `i` would stay at 1.

For footnotes, take `footnoteMark` followed by `^note]`. The present scan starts at index 2 and stops at index 6 on the closing bracket, the label is `note`, and `i` becomes 6. The new function computes the same start and end and returns the same four bytes. `flush` then flushes the plain text, emits the label with the `parent` style and continues, exactly as it does today.

The empty label needs care, because an empty view is also how I signal that there is no reference. For `footnoteMark` followed by `^]`, the scan ends where it starts, at index 2. The present condition `end > i + 2` rejects this, so an opening bracket is put back and the caret and closing bracket follow as plain text. `takeFootnoteLabel` therefore has to test `end == start` before it moves `i`; otherwise the two remaining characters would be swallowed. With that test in place, an empty result always means that nothing was consumed, and I do not need an optional around it.

The bounds at the end of the buffer also have to match. The present code checks `i + 1 < bytes.size()` before it reads the caret. I test `start > bytes.size()` with `start` equal to `i + 2`, which rejects the same positions, and I do so before the scan. A label that runs to the end of the bytes without a closing bracket is rejected by comparing `end` with the size before `bytes[end]` is read.

The returned label is a view into the bytes it was given, not a copy. In `flush` these bytes are a local `QByteArray` that lives for the whole loop, and `emitText` receives a `QString` converted from the view, so nothing refers to the buffer afterwards. The conversion from `QByteArray` to `QByteArrayView` at the call is implicit, which lets both loops call `takeMath` in the same way.

No caller should notice any of this, since `buildBlocks` and `buildRun` keep their signatures and results. The existing document tests compare the document's blocks with those of the generator, but both sides go through this code, so they would not reveal a change common to both. Tests worth having, if they are not already there, should pin literal results: a formula between two words, a formula inside inline code, a footnote with a label, an empty footnote label, and a label containing a space. Those cases cover both loops as well as the accepted and rejected forms of a reference.

@@ -167,11 +167,20 @@
         return m_containers.empty() ? none : m_containers.back().style;
     }
 
-    // Placeholder digits index the run's math; anything unparsable or out of range gives null.
-    const Math *mathAt(QByteArrayView digits) const {
+    // Reads the math placeholder whose opening mark is at bytes[i]. Its digits index the run's
+    // math, and i moves to the closing mark, so the caller's loop goes on behind the placeholder.
+    // Without a closing mark, or with digits that are unparsable or out of range, the result is
+    // null and i stays where it is.
+    const Math *takeMath(QByteArrayView bytes, qsizetype &i) const {
+        const qsizetype close = bytes.indexOf(MarkdownPrescan::mathClose, i);
+        if (close < 0)
+            return nullptr;
         bool ok = false;
-        const qsizetype index = digits.toLongLong(&ok);
-        return (ok && index >= 0 && index < m_mathCount) ? &m_math[index] : nullptr;
+        const qsizetype index = bytes.sliced(i + 1, close - i - 1).toLongLong(&ok);
+        if (!ok || index < 0 || index >= m_mathCount)
+            return nullptr;
+        i = close;
+        return &m_math[index];
     }
 
     // Source text with the pre-scan's marks turned back into what was written.
@@ -185,12 +194,8 @@
             if (c == MarkdownPrescan::footnoteMark) {
                 out += '[';
             } else if (c == MarkdownPrescan::mathOpen) {
-                const qsizetype close = bytes.indexOf(MarkdownPrescan::mathClose, i);
-                const Math *math = close > i ? mathAt(bytes.sliced(i + 1, close - i - 1)) : nullptr;
-                if (math) {
+                if (const Math *math = takeMath(bytes, i))
                     out += math->source.toUtf8();
-                    i = close;
-                }
             } else {
                 out += c;
             }
@@ -242,6 +247,24 @@
         span.text = text;
         span.style = style;
         emitSpan(std::move(span));
+    }
+
+    // Reads the footnote reference whose mark is at bytes[i]: the mark, a caret, then a label of
+    // at least one character with no space, bracket or further mark, closed by ]. For example,
+    // mark ^ note ] gives note. As in takeMath, i moves to the closing byte; anything else gives
+    // an empty label and leaves i where it is.
+    static QByteArrayView takeFootnoteLabel(QByteArrayView bytes, qsizetype &i) {
+        const qsizetype start = i + 2;
+        if (start > bytes.size() || bytes[i + 1] != '^')
+            return {};
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != ']' && bytes[end] != '[' &&
+               !QChar::isSpace(uchar(bytes[end])) && bytes[end] != MarkdownPrescan::footnoteMark)
+            ++end;
+        if (end == start || end == bytes.size() || bytes[end] != ']')
+            return {};
+        i = end;
+        return bytes.sliced(start, end - start);
     }
 
     // Pending text becomes spans; placeholders become math and footnote
@@ -263,10 +286,7 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
             if (c == MarkdownPrescan::mathOpen) {
-                const qsizetype close = bytes.indexOf(MarkdownPrescan::mathClose, i);
-                if (const Math *math =
-                        close > i ? mathAt(QByteArrayView(bytes).sliced(i + 1, close - i - 1))
-                                  : nullptr) {
+                if (const Math *math = takeMath(bytes, i)) {
                     flushPlain();
                     // A formula with no content shows its source as text rather than as math.
                     if (math->content.isEmpty()) {
@@ -284,26 +304,17 @@
                             span.equationNumbers = MathTypesetter::equationNumbers(span.tex);
                         emitSpan(std::move(span));
                     }
-                    i = close;
                     continue;
                 }
             } else if (c == MarkdownPrescan::footnoteMark) {
-                // A footnote reference is the mark, a caret, then a label of at least one
-                // character with no space or bracket, closed by ]. For example, mark ^ note ]
-                // shows as note. Anything else puts back the [ that the mark replaced.
-                qsizetype end = i + 2;
-                while (end < bytes.size() && bytes[end] != ']' && bytes[end] != '[' &&
-                       !QChar::isSpace(uchar(bytes[end])) &&
-                       bytes[end] != MarkdownPrescan::footnoteMark)
-                    ++end;
-                if (i + 1 < bytes.size() && bytes[i + 1] == '^' && end > i + 2 &&
-                    end < bytes.size() && bytes[end] == ']') {
+                const QByteArrayView label = takeFootnoteLabel(bytes, i);
+                if (label.isEmpty()) {
+                    // Not a whole reference: put back the [ that the mark replaced.
+                    plain += '[';
+                } else {
                     flushPlain();
-                    emitText(QString::fromUtf8(bytes.sliced(i + 2, end - i - 2)), parent);
-                    i = end;
-                    continue;
+                    emitText(QString::fromUtf8(label), parent);
                 }
-                plain += '[';
                 continue;
             }
             plain += c;
